The two tests that sample a spinning thread do far more work than their checks need. The symbol information is built while the spinning thread already occupies a core. Samples taken before that thread reaches its spin are each sent, walked and named only to be thrown away. The deep-stack test also resolves the same return address again and again. Please make both tests reach their checks with less wasted sampling and symbol lookup. Every existing check must stay as strict as it is, and a sampler that finds no thread should show up as an ordinary failure in both tests.

Both spinning tests follow the same sequence. They start a thread, wait until it has stored its id, build a `ThreadSampler` and a `Symbolizer`, and then sample in a loop of at most 1000 attempts until `frames[0]` resolves to `spin_for_sampler`. That loop is the hot path here. Each attempt sends a signal, waits for the stack walk on the other thread, and, if there are frames, asks libdw for a function name that comes back as a freshly built `std::string`.

The first waste comes from where the id is published. The thread lambda stores `id` and only then calls `spin_for_sampler`, or `recurse_then_spin(40)` in the deep test. The caller may therefore start sampling while the thread is still on its way to the spin. The present comment admits this: the first samples may still land before the spin starts. Each such sample costs a full round trip plus a name lookup, and the result is discarded.

The second waste is the order of construction. `Symbolizer` lists the process's modules when it is built, and both tests build it after the thread has started. During that time the spinner increments `rounds` at full speed and contributes nothing. On a machine with few cores it probably also competes with the thread that is doing the useful work.

The third waste is in the final loop of the deep test. It calls `function_name(frames[i] - 1)` for each index from 1 to 31. Those frames belong to one recursive function, and the levels above the innermost one return to the instruction after the same recursive call. Most of the 31 lookups therefore probably ask about an address that was resolved one step earlier.

For the first problem I let the spin itself announce the thread. `spin_for_sampler` stores its own thread id in a shared atomic, `spinner_id`, before it enters the loop. A caller that sees a nonzero value knows that the thread is inside that function, below all the recursion levels in the deep test. I need no second flag, because the id was already the value that the caller waits for.

A separate "spin has started" flag beside the local `id` would also work, but then two variables would describe one event and both tests would have to wait for the right one. Waiting a fixed time before the first sample is worse, since it costs time on each run and guarantees nothing. Raising or lowering the limit of 1000 attempts does not touch the cause at all.

The attempt loop has to stay, even though the first sample now usually suffices. In a build without optimisation, the atomic load in the spin may be a function of its own, so a sample can land there and `frames[0]` then carries another name. A sample can also return 0 when the thread does not answer within 100 ms. I keep the same limit, the same comparison and the same exit, so these cases behave as they do today.

Both tests need the same order of steps: reset the shared state, start, wait, sample, stop, join. I put this into one function template, `sample_in_spin`, in the manner of the existing `sampled_while`. It takes the `Symbolizer` as a parameter, which means that a test has to build it before the thread exists. This settles the second problem by construction instead of relying on each test to order its lines well.

Building the `Symbolizer` earlier carries one condition: lookups of code loaded after it was built fail. The only names these tests ask for are those of `spin_for_sampler` and `recurse_then_spin`, and both functions live in the test binary itself, which is loaded before any test runs. The earlier construction therefore does not affect what the checks can resolve.

The shared state needs care between tests. An earlier test in the same process leaves `spinning` false and `spinner_id` set to the id of a thread that has already ended. If the id were not cleared, the next caller would skip its wait and sample a thread that no longer exists. The function therefore sets `spinning` to true and `spinner_id` to 0 before it creates the thread. The previous spinner is already joined by then, so nothing else writes to either variable.

The validity check needs a small change as well. The first test uses `ASSERT_TRUE(sampler.valid())` while the spinner is still joinable, so a failure there would destroy a joinable `std::thread` and end the process. A fatal assertion also cannot return from a function that yields a count. I use `EXPECT_TRUE` in the shared function, which still fails the test but lets execution reach the join. An invalid sampler reports zero frames, so the loop ends without harm. The deep test gains this check too.

For the third problem I look up a name only when the return address differs from that of the frame before it, and I still run `EXPECT_EQ` for each index. The same address always gives the same name, so no check is weakened, and a failure message still carries its index. Index 1 always gets its own lookup, because `frames[0]` is the interrupted instruction and not a return address, so a comparison with it would mean nothing. A map from addresses to names would be more than this loop needs, since equal addresses stand next to each other in a recursion.

Take the deep test with depth 40, and assume that the first three samples land before the spin. Under the present lines the loop sends four signals and performs four lookups before it stops, and then the frame loop performs 31 more. Under the new lines sampling cannot begin before the thread is in `spin_for_sampler`, so one signal and one lookup suffice when that sample lands in the function's own code. If the recursion is compiled to a single call site, `frames[1]` returns into the level that called the spin and `frames[2]` to `frames[31]` share one address, so the frame loop needs two lookups. If the compiler unrolls the recursion, neighbouring addresses may differ, and the loop then does at most the 31 lookups it does today.

The existing assertions are what pins this down. The first test still requires more than one frame with `spin_for_sampler` innermost. The deep test still requires that name innermost, a count of `kMaxFrames`, and `recurse_then_spin` in each remaining frame. I do not add a check on the number of attempts or on elapsed time, because both depend on scheduling and on the optimisation level, and such a check would sometimes fail without a fault in the sampler.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/platform/stack_trace.hpp"
@@ -19,14 +21,19 @@
 using orv::platform::ThreadId;
 using orv::platform::ThreadSampler;
 
-// The spinning threads of two tests share this flag. Each test sets it to true before it starts
-// its thread and to false before the join, because the spin has no other way out and the join
-// would never return.
+// The spinning threads of two tests share this flag. sample_in_spin sets it to true before it
+// starts the thread and to false before the join, because the spin has no other way out and the
+// join would never return.
 std::atomic<bool> spinning{true};
+
+// The id of the thread inside spin_for_sampler, zero while none has got there. The spin publishes
+// it itself, so whoever waits for it takes no samples of the way to the spin.
+std::atomic<ThreadId> spinner_id{0};
 
 // noinline keeps this a function of its own, so a sample taken in the loop resolves to this name
 // and not to the caller's.
 [[gnu::noinline]] void spin_for_sampler() {
+    spinner_id = orv::platform::current_thread_id();
     std::uint64_t rounds = 0;
     while (spinning.load(std::memory_order_relaxed)) ++rounds;
     // Hands the counter to an empty asm statement, so the compiler has to treat its value as used
@@ -60,32 +67,41 @@
     return samples;
 }
 
-TEST(ThreadSampler, ReadsTheInterruptedFunction) {
-    // Set again here because an earlier test in the same process leaves the flag false, and the
-    // spinner would then return at once.
+// Runs `body`, which has to end up in spin_for_sampler, on a thread of its own and samples that
+// thread in the spin. Fills `frames` and returns the frame count of the last sample. The caller
+// builds `symbols` beforehand, so no core is spent on spinning while the modules are listed.
+template <typename Body>
+std::size_t sample_in_spin(const orv::platform::Symbolizer &symbols, ThreadSampler::Frames &frames, Body body) {
+    // Both are set again here because an earlier test in the same process leaves the flag false,
+    // and the spinner would then return at once, and leaves the id of a thread that has ended.
     spinning = true;
-    std::atomic<ThreadId> id{0};
-    std::thread spinner([&] {
-        id = orv::platform::current_thread_id();
-        spin_for_sampler();
-    });
-    while (id.load() == 0) std::this_thread::yield();
-    ThreadSampler sampler(id.load());
-    ASSERT_TRUE(sampler.valid());
-    ThreadSampler::Frames frames{};
-    const orv::platform::Symbolizer symbols;
+    spinner_id = 0;
+    std::thread spinner(body);
+    while (spinner_id.load() == 0) std::this_thread::yield();
+    ThreadSampler sampler(spinner_id.load());
+    // Not an ASSERT: the spinner still has to be joined.
+    EXPECT_TRUE(sampler.valid());
     std::size_t count = 0;
-    // The first samples may still land before the spin starts.
+    // The thread is in the spin by now, so the first sample normally does. Another one is needed
+    // when a sample gets no answer, or lands in a function the spin calls (an atomic access that
+    // was not inlined).
     for (int attempt = 0; attempt < 1000; ++attempt) {
         count = sampler.sample(frames);
         // frames[0] is the innermost frame, the code the signal interrupted. The loop ends at the
         // first sample that lands in the spin, or gives up after 1000 attempts.
         if (count != 0 && symbols.function_name(frames[0]) == "(anonymous namespace)::spin_for_sampler") break;
     }
-    // The spinner is stopped and joined before the checks below, since a failing ASSERT leaves the
-    // test at once and destroying a joinable std::thread ends the process.
+    // The spinner is stopped and joined before the caller's checks, since a failing ASSERT leaves
+    // the test at once and destroying a joinable std::thread ends the process.
     spinning = false;
     spinner.join();
+    return count;
+}
+
+TEST(ThreadSampler, ReadsTheInterruptedFunction) {
+    const orv::platform::Symbolizer symbols;
+    ThreadSampler::Frames frames{};
+    const std::size_t count = sample_in_spin(symbols, frames, [] { spin_for_sampler(); });
     // More than one frame shows that the walk went on from the interrupted function to its caller.
     ASSERT_GT(count, 1u);
     EXPECT_EQ(symbols.function_name(frames[0]), "(anonymous namespace)::spin_for_sampler");
@@ -101,33 +117,22 @@
 }
 
 TEST(ThreadSampler, DeepStackIsCutToItsInnermost32Frames) {
-    spinning = true;
-    std::atomic<ThreadId> id{0};
-    std::thread spinner([&] {
-        id = orv::platform::current_thread_id();
-        // Depth 40 makes 41 nested calls, from 40 down to 0, and the spin is one more. That is
-        // deeper than the 32 frames a sample can hold.
-        recurse_then_spin(40);
-    });
-    while (id.load() == 0) std::this_thread::yield();
-    ThreadSampler sampler(id.load());
-    ThreadSampler::Frames frames{};
-    std::size_t count = 0;
-    // Until the sample lands in the spinning leaf, below all 40 levels.
     const orv::platform::Symbolizer symbols;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        count = sampler.sample(frames);
-        if (count != 0 && symbols.function_name(frames[0]) == "(anonymous namespace)::spin_for_sampler") break;
-    }
-    spinning = false;
-    spinner.join();
+    ThreadSampler::Frames frames{};
+    // Depth 40 makes 41 nested calls, from 40 down to 0, and the spin is one more. That is deeper
+    // than the 32 frames a sample can hold.
+    const std::size_t count = sample_in_spin(symbols, frames, [] { recurse_then_spin(40); });
     ASSERT_EQ(symbols.function_name(frames[0]), "(anonymous namespace)::spin_for_sampler");
     EXPECT_EQ(count, ThreadSampler::kMaxFrames);
+    std::optional<std::string> caller;
     for (std::size_t i = 1; i < count; ++i) {
         // Frames after the first hold return addresses, which point past the call. Subtracting one
         // puts the address back inside the calling function. With 32 frames kept, indexes 1 to 31
-        // must all fall in the recursion.
-        EXPECT_EQ(symbols.function_name(frames[i] - 1), "(anonymous namespace)::recurse_then_spin") << i;
+        // must all fall in the recursion. Its levels mostly return to the same address, so a name
+        // is looked up only where the address changes. Index 1 always gets its own lookup, since
+        // frames[0] is no return address.
+        if (i == 1 || frames[i] != frames[i - 1]) caller = symbols.function_name(frames[i] - 1);
+        EXPECT_EQ(caller, "(anonymous namespace)::recurse_then_spin") << i;
     }
 }
 
